The formatting tests leave parts of the documented output unchecked. Byte counts have no case for GB or PB, nor for the smallest `int64_t`, so a wrong suffix there would pass. Terminal escaping is checked only on chosen strings, although it decides what a remote peer's file name can do to the screen. Please cover those sizes and the counts around the unit changes from MB to PB, every single byte value, U+0080 to U+00BF in UTF-8, and backslashes before an escape. File proposals should also be checked with spaces, non-ASCII letters and a literal "\x" in names.

The size table goes from `{1000000, "1.0 MB"}` and `{123456789, "123.5 MB"}` straight to a TB value and then to `{1000000000000000000, "1.0 EB"}`. GB and PB never appear as expected text. If `ByteCountSI` had those two suffixes wrong or swapped, these rows would still pass. The header promises decimal units with one decimal, so each unit deserves at least one row that names it.

The table already fixes one surprising rule for kB: 999950 and 999999 both read "1000.0 kB", because the unit is chosen before rounding. The same rule should hold one unit higher. For 999999999 I expect "1000.0 MB", and for 1000000000 I expect "1.0 GB". Today neither input has a row, so a change that promoted 999999999 to "1.0 GB" would go unnoticed. I add the same pair around the change from GB to TB and from TB to PB.

For the top of PB I do not use 999999999999999999. That value has no exact `double`, and the nearest one is 10 to the 18th. If the code converts before it picks the unit, which is possible, the result could differ from what integer reasoning suggests, and the header does not settle that. 999900000000000000 is exactly representable and lies clearly below the EB limit, so "999.9 PB" is a safe expectation. The smallest `int64_t` belongs next to the largest. The header says that counts below 1000, negatives included, read as a plain number with " B", so it must give "-9223372036854775808 B". This row also guards against someone later negating the value, which would overflow.

For escaping, a row in the table proves something only about the bytes it contains. The header states the rule by ranges: C0, DEL and C1 become "\xNN", and the rest passes, apart from a backslash followed by 'x'. Ranges fail at their ends, so a loop over all 256 byte values fits better than more rows. For example, a lone 0x9f must become `\x9f`, while a lone 0xa0 must come back unchanged. A lone backslash has no 'x' after it, so it also passes, and the loop needs no exception for it.

A second loop covers the UTF-8 form. After the lead byte 0xc2, the second byte equals the code point from U+0080 to U+00BF. The expected result is one escape up to 0x9f and the unchanged two bytes from 0xa0 on. Both loops need the expected escape text, so I write a small helper that builds it from two lowercase hex digits. Computing it in the test, rather than calling anything from the program, keeps the expectation independent. Each check prints the value it was testing, because a failing control byte is hard to recognise in the output.

Backslashes need two more rows in the table. The existing row turns a literal `\x1b` into `\x5cx1b`. With two backslashes before `x1b`, only the second is followed by 'x', so the expected text is `\\x5cx1b`. A backslash followed by a real ESC byte stays, and the ESC becomes `\x1b`, which gives `\\x1b`. The two results differ, which is exactly what the rule about "\x" is meant to guarantee.

The proposal output joins both functions, so I add a test for names that are not attacks. "Fotos März" as a directory of 1000000000 bytes should read "Fotos März/", a tab and "1.0 GB". A file name with a space should stay intact. A directory named with a literal `\x1b` must show `\x5cx1b/`, and a directory whose name ends in a backslash must simply get its slash appended.

All of these expectations come from the header's wording and the rules the existing rows already state, so the program itself should need no change. The existing expectations remain as they are. The new rows use the same `Case` layout, and the new proposal test builds its lists with `Proposal`, so a reader meets only one new helper.

@@ -27,9 +27,17 @@
       {999999, "1000.0 kB"},
       {1000000, "1.0 MB"},
       {123456789, "123.5 MB"},
+      {999999999, "1000.0 MB"},
+      {1000000000, "1.0 GB"},
+      {999999999999, "1000.0 GB"},
+      {1000000000000, "1.0 TB"},
       {int64_t{1} << 40, "1.1 TB"},
+      {999999999999999, "1000.0 TB"},
+      {1000000000000000, "1.0 PB"},
+      {999900000000000000, "999.9 PB"},
       {1000000000000000000, "1.0 EB"},
       {std::numeric_limits<int64_t>::max(), "9.2 EB"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
   };
   for (const Case& c : cases) EXPECT_EQ(ByteCountSI(c.size), c.want) << c.size;
 }
@@ -60,8 +68,33 @@
       // A literal "\x" can't pass for an escape; other backslashes stay.
       {"\\x1b", "\\x5cx1b"},
       {"a\\b\\", "a\\b\\"},
+      // Only the backslash right before the 'x' counts, and only in the input.
+      {"\\\\x1b", "\\\\x5cx1b"},
+      {"\\\x1b", "\\\\x1b"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeForTerminal(c.in), c.want) << c.in;
+}
+
+// The escape expected for one control character: "\xNN" in lowercase hex.
+std::string Escaped(unsigned value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[value >> 4] + kHex[value & 0xf];
+}
+
+TEST(EscapeForTerminalTest, EverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool escape = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    EXPECT_EQ(EscapeForTerminal(in), escape ? Escaped(byte) : in) << byte;
+  }
+}
+
+// After 0xc2 the second byte equals the code point, U+0080 to U+00BF.
+TEST(EscapeForTerminalTest, OnlyC1IsEscapedAfterLeadByteC2) {
+  for (unsigned code = 0x80; code <= 0xbf; ++code) {
+    const std::string in = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(EscapeForTerminal(in), code <= 0x9f ? Escaped(code) : in) << code;
+  }
 }
 
 control::FileMetadataList Proposal(
@@ -85,6 +118,14 @@
             "z\t1.5 MB\na\t0 B\n");
 }
 
+TEST(FormatFileProposalTest, TextIsKeptAndBackslashXIsEscaped) {
+  EXPECT_EQ(FormatFileProposal(Proposal(
+                {{"Fotos März", 1000000000, true}, {"my notes.txt", 999999999, false}})),
+            "Fotos März/\t1.0 GB\nmy notes.txt\t1000.0 MB\n");
+  EXPECT_EQ(FormatFileProposal(Proposal({{"\\x1b", 1, true}, {"dir\\", 0, true}})),
+            "\\x5cx1b/\t1 B\ndir\\/\t0 B\n");
+}
+
 TEST(FormatFileProposalTest, HostileNamesCannotReachTheTerminal) {
   std::string shown = FormatFileProposal(
       Proposal({{"x\x1b]52;c;ZXZpbA==\x07\nfake.txt\t1 B", 3, false}, {"d\xc2\x9b", 1, true}}));
